The tests call libxml2's parser as the independent reference in two places. Each place spells out the same parse options, and the two free the resulting document through different deleters. If one copy's options change, the attribute count and the round-trip comparison silently stop using the same reference. Have both parse through one definition with one kind of ownership, with the checks and their results unchanged.

`AtributosPeloLibxml2` and the loop over `textos` both need libxml2's own reading of some bytes. Both call `xmlReadMemory` with a null URL, a null encoding and the flags `XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING`. The only real difference is ownership: the first holds the document in a `unique_ptr` whose deleter is a function pointer set to `xmlFreeDoc`, while the second uses the `LiberaDoc` functor, which calls the same function. The split probably exists because `LiberaDoc` is defined further down than the attribute counter, so the counter cannot name it.

The duplication matters because this parse is the reference that our own reader is measured against. Suppose someone adds an option such as `XML_PARSE_NOCDATA` to one copy. The two checks would then describe libxml2 differently, and nothing would point at the mismatch. I want the options written once, in a function that takes a `QByteArray` and returns the owned document. Sharing just a flags constant would be smaller, but it would leave the size cast, the null arguments and the two deleters repeated. Using `LiberaDoc` for the result also means the owner type no longer carries a function pointer that each construction has to supply.

For the counter to use `LiberaDoc`, the struct has to be defined before it, so I move it up with its comment unchanged and put the parsing function right after it. `LiberaDoc` probably has other users further down, such as code that owns documents made by `xmlNewDoc`. They should still find it, since an earlier definition in the same translation unit's unnamed namespace stays in scope; compiling the test confirms that. The comment about silenced errors and disabled network access moves to the new function, where the flags now are.

Failure handling must stay with each caller, because the two react differently. The counter treats a null document as zero attributes through `if (doc)`, whereas the loop stops on `ASSERT_TRUE(libxml2) << texto`. The shared function therefore returns an empty pointer when libxml2 returns null and asserts nothing itself. Take `<a x="1"/>`, which is 10 bytes: both places now pass those 10 bytes with the three flags and get a document, and the counter gives 1. Through the shared function the arguments are identical, so the count is still 1. For `<a><b></a>`, libxml2 returns null without recovery enabled; the counter gives 0 before and after, and the same text in the loop would fail its assertion either way.

Passing the size explicitly also matters for UTF-16 input, which contains zero bytes, so the function keeps using `xml.size()` and does not treat the data as a C string. I see no need for a new test case: the existing assertions already exercise the shared parse from both sides, and none of their expected values changes. The includes also stay as they are, since every call involved is already used here.

@@ -255,15 +255,26 @@
     QByteArray marca;
 };
 
+// A deleter for std::unique_ptr, so each libxml2 doc is freed on every exit path, including a
+// failed ASSERT.
+struct LiberaDoc
+{
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+
+// The text parsed by libxml2 on its own, with network access off and error output silenced; an
+// empty pointer when it does not parse.
+std::unique_ptr<xmlDoc, LiberaDoc> LerPeloLibxml2(const QByteArray& xml)
+{
+    return std::unique_ptr<xmlDoc, LiberaDoc>(
+        xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
 // The root's attributes as libxml2 reads the text by itself (following its declaration).
 int AtributosPeloLibxml2(const QByteArray& xml)
 {
-    // libxml2 parses the text on its own, with network access off and error output silenced. The
-    // doc is freed by xmlFreeDoc when it goes out of scope.
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
-        xmlReadMemory(xml.constData(), static_cast<int>(xml.size()), nullptr, nullptr,
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
-        xmlFreeDoc);
+    const std::unique_ptr<xmlDoc, LiberaDoc> doc = LerPeloLibxml2(xml);
     int n = 0;
     // When parsing fails, the count stays 0.
     if (doc)
@@ -370,13 +381,6 @@
 
 namespace {
 
-// A deleter for std::unique_ptr, so each libxml2 doc is freed on every exit path, including a
-// failed ASSERT.
-struct LiberaDoc
-{
-    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
-};
-
 // Saves in UTF-8 with no declaration, and writes empty elements with both tags, so the output has
 // the same form as TXmlDocumento::Xml.
 QByteArray SalvoPeloLibxml2(xmlNode* no)
@@ -432,9 +436,7 @@
     };
     for (const char* texto : textos) {
         const QByteArray bytes(texto);
-        std::unique_ptr<xmlDoc, LiberaDoc> libxml2(xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()),
-                                                                 nullptr, nullptr,
-                                                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+        const std::unique_ptr<xmlDoc, LiberaDoc> libxml2 = LerPeloLibxml2(bytes);
         ASSERT_TRUE(libxml2) << texto;
         const std::optional<TXmlDocumento> nosso = TXmlDocumento::Ler(bytes);
         ASSERT_TRUE(nosso.has_value()) << texto;
